On Windows, a minimized window yields a nonsensical hidden border, because the rectangle measured is that of its small minimized stub, so the reported left edge can be far off. The border should stay sensible while minimized, and a failed size query should produce a warning.

On Windows, OuterSize trusts whatever GetWindowRect returns. For a minimized window that call succeeds, but it describes the small stub that the system parks off screen, not the window the user gets back. HiddenBorder then subtracts the width of Qt's frame from the stub's width and halves the result. Left is documented as including the hidden border, so it is probably wrong by the same amount. If GetWindowRect does fail, the code falls back to Window->frameGeometry() without a word, and the hidden borders silently vanish from the result.

Take a window whose real outer width is 416 and whose Qt frame is 402 wide, at scale 1. In its normal state HiddenBorder gives (416 - 402) / 2 = 7. Once it is minimized to a stub 160 wide, and assuming Qt keeps its 402, which it probably does, the present code gives (160 - 402) / 2 = -121. A negative border makes no sense. With the restored size used instead, the minimized window gives 7 again.

I could simply treat a minimized window as unmeasurable and use Qt's frame, but that would drop the 7 pixels, and the border would change whenever the window is minimized. GetWindowPlacement has the rectangle the window has in its normal state, and only its size matters here, so it does not matter that its position is in workspace coordinates. For a window that is not minimized, GetWindowRect remains the source. When either query fails, qErrnoWarning reports it with the system's own error text, and the frameGeometry() fallback stays, since a slightly narrow size is still usable.

A window minimized from the maximized state needs one more guard: its normal rectangle may be narrower than the frame Qt remembers. With 416 against 1920, the division would give -752, so HiddenBorder is held at zero or above. Other platforms return the frameGeometry() size from OuterSize, so their border is already zero and remains so. A Windows test should compare Left before and after minimizing a window of normal size.

@@ -80,9 +80,22 @@
 QSize TFormPlacement::OuterSize() const
 {
 #ifdef Q_OS_WIN
+    const HWND handle = reinterpret_cast<HWND>(Window->winId());
     RECT outer;
-    if (GetWindowRect(reinterpret_cast<HWND>(Window->winId()), &outer))
+    bool known = false;
+    if (IsIconic(handle)) {
+        // The rectangle of a minimized window is only that of its stub; the
+        // window's own is the one it has in its normal state.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        known = GetWindowPlacement(handle, &placement) != FALSE;
+        outer = placement.rcNormalPosition;
+    } else {
+        known = GetWindowRect(handle, &outer) != FALSE;
+    }
+    if (known)
         return (QSizeF(outer.right - outer.left, outer.bottom - outer.top) / Window->devicePixelRatio()).toSize();
+    qErrnoWarning("Cannot get the window's outer size, its hidden borders are left out");
 #endif
     return Window->frameGeometry().size();
 }
@@ -91,7 +104,8 @@
 // wide as the one on the right.
 int TFormPlacement::HiddenBorder() const
 {
-    return (OuterSize().width() - Window->frameGeometry().width()) / 2;
+    // A window minimized while maximized may have a normal size below Qt's frame.
+    return std::max(0, (OuterSize().width() - Window->frameGeometry().width()) / 2);
 }
 
 // The frame is fitted in as soon as it is known.
